The store tests name atomic replacement as one of their subjects, but they do not exercise it when the disk lets a write down. Please cover a flush that replaces an earlier record while a sync fails. If the file sync fails, the flush must report failure, name its occasion in the log and leave the earlier record byte for byte, and a later flush on a working disk must still save the change. If the folder sync fails, the flush must also report failure and leave a whole record, old or new. Saved progress depends on this promise.

The heading comment says that these tests cover exact round trips, atomic replacement and damaged files. The middle subject is the weak one. The end of the round-trip test checks that the folder holds only dare1.json, which shows that a successful write cleans up after itself. It says nothing about a write that fails while an earlier record is in place, and that is the case for which atomic replacement exists.

The store's interface is explicit here. A record is written to a temporary file, synced, renamed over the old one, and then the folder is synced. A failed sync counts as a failed write. If flush ignored the result of syncFile and renamed anyway, a player could lose a good record to one that never fully reached the disk. I want that mistake to fail a test.

A real disk cannot be made to fail on demand, so I need a controlled failure. FileStoreBackend declares syncFile and syncFolder as protected virtuals, precisely so that a test can fail them. A small subclass with one flag for each sync is therefore enough. While a flag is off, the override passes the call on to the base class, so the same object first behaves like a working disk, then like a failing one, and then like a working one again.

I considered making the folder read-only instead, but that would probably stop the temporary file from being created at all, which is an earlier failure than the one I care about. It also has no effect when the tests run as root. Writing a whole StoreBackend in memory would be worse, because the tests would then check my own replace and not the one that writes files.

The backend is global state, so it needs the same care as the log sink. TearDown already clears the sink because it points into the fixture. A backend that is a member of the fixture has the same problem, since the global pointer would outlive the object. I pass nullptr to setStoreBackend in TearDown, which restores the files backend. Doing it there also covers a test that leaves early through a failed ASSERT. The two new tests set the backend before they make any store, as the interface asks, and the other tests stay on the default.

For the file sync, the test saves Score as 7 together with a text under Name, and keeps the exact bytes of the record. It then sets Score to 8, erases Name, turns on failFile and flushes with the occasion "end of level". The flush must return false, the log must contain that occasion, and the bytes on disk must equal the ones kept. I compare bytes because a parsed comparison would accept a record that had been rewritten with equal values.

The same test then turns the failure off and flushes again without touching the values. This pins down that a failed flush does not drop the pending change. A store opened afterwards must give 8 for Score and a null pointer for Name. Erasing Name matters because the second record is shorter than the first, so an overwrite in place that left old bytes at the end would probably make the file unusable, and the hasData check would catch that.

The folder sync needs a looser expectation. By the time it runs, the rename has already happened, so the new record is probably in place, but the interface promises only the old record or the new one. With Score going from 7 to 8, the test requires flush to return false and a freshly opened store to hold data, and it accepts either 7 or 8. Insisting on 8 would fix a detail that the store does not promise, while a missing or broken record still fails at hasData.

Temporary files need some thought too. After a failed file sync, the interface does not say whether the temporary file goes at once or when the store is opened next; it only promises that leftovers are gone after that opening. I therefore look at the folder only after the second store has been opened. Checking straight after the failed flush could reject behaviour that is allowed.

That folder check is the one the round-trip test already makes with a sum, in which dare1.json adds 1 and any other entry adds 100. A folder with the record alone gives 1, and one stray file beside it gives 101. I need the same check again, so I put the file names into a std::set and compare it with the expected set. For the record alone that is {"dare1.json"}. With a stray file the set has two names, and the failure message shows which file it is, whereas 101 shows only that there is one. The check accepts exactly the same folder as before, so nothing is loosened.

Reading a whole file into a string is also needed more than once now. The damaged-files test already does it with an ifstream and istreambuf_iterator to show that the file moved aside is kept as it was. I give the fixture a small function with that same reading code and use it there too. The comparison with text does not change, and the assertion that the file exists still comes first.

The failing overrides set why before they return false, because the interface expects a failed sync to give a reason. I do not assert that this reason reaches the log: the header promises only a line naming the occasion, so the test stays with that. Only <set> has to be included in addition, and the heading comment should say that failed syncs are now part of what is covered.

@@ -1,9 +1,10 @@
-// The local store: exact round trips, atomic replacement, and damaged files
-// kept aside rather than lost.
+// The local store: exact round trips, atomic replacement (also when a sync
+// fails), and damaged files kept aside rather than lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/services/local_store.h"
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files backend on a disk whose syncs fail while a test says so.
+class FailingDisk : public FileStoreBackend {
+public:
+    bool failFile = false, failFolder = false;
+
+protected:
+    bool syncFile(int fd, std::string& why) override {
+        if (failFile) why = "the file sync fails";
+        return !failFile && FileStoreBackend::syncFile(fd, why);
+    }
+    bool syncFolder(const std::string& dir, std::string& why) override {
+        if (failFolder) why = "the folder sync fails";
+        return !failFolder && FileStoreBackend::syncFolder(dir, why);
+    }
+};
 
 // Each test gets its own fresh folder and a log string it can search, so no test sees another's
 // files.
@@ -30,6 +47,8 @@
         // The sink holds a pointer to this fixture; left in place, a later log line would append
         // to a destroyed string.
         setLogSink({});
+        // The same goes for the backend when a test has set disk: null brings the files one back.
+        setStoreBackend(nullptr);
         // Two steps up from nested/data reach the folder mkdtemp made, so the whole tree goes.
         fs::remove_all(fs::path(dir).parent_path().parent_path());
     }
@@ -39,7 +58,17 @@
         // store opens it.
         std::ofstream(dir + "/" + name + ".json") << text;
     }
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
     std::string dir, log;
+    FailingDisk disk;  // used only by a test that passes it to setStoreBackend
 };
 
 TEST_F(Store, ValuesReadBackExactlyAfterAFlush) {
@@ -69,10 +98,7 @@
     EXPECT_TRUE(back.get("GAME_Arr")->is_array());
     EXPECT_EQ(back.get("missing"), nullptr);
     // nothing but the record is left in the folder: no temporary files
-    int files = 0;
-    // The record adds 1 and anything else 100: one stray file makes 101, a lost record 0.
-    for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename() == "dare1.json" ? 1 : 100;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"dare1.json"});
 }
 
 TEST_F(Store, UnflushedChangesAreNotOnDiskAndClearRemovesTheFile) {
@@ -86,6 +112,45 @@
     EXPECT_FALSE(s.hasData());
     EXPECT_FALSE(fs::exists(s.filePath()));
     EXPECT_FALSE(LocalStore(dir, "dare22").hasData());
+}
+
+TEST_F(Store, AFailedFileSyncKeepsTheEarlierRecordUntilAFlushSucceeds) {
+    setStoreBackend(&disk);
+    LocalStore s(dir, "dare4");
+    s.set("Score", 7);
+    s.set("Name", "a text that makes the first record the longer one");
+    ASSERT_TRUE(s.flush());
+    const std::string before = textOf(s.filePath());
+    s.set("Score", 8);
+    s.erase("Name");
+    disk.failFile = true;
+    EXPECT_FALSE(s.flush("end of level"));
+    EXPECT_NE(log.find("end of level"), std::string::npos);
+    EXPECT_EQ(textOf(s.filePath()), before);
+    // The store still holds the change, so a disk that works again gets it.
+    disk.failFile = false;
+    ASSERT_TRUE(s.flush());
+    LocalStore back(dir, "dare4");
+    ASSERT_TRUE(back.hasData());
+    EXPECT_EQ(back.get("Score")->get<int>(), 8);
+    EXPECT_EQ(back.get("Name"), nullptr);
+    // Opening a store removes what a failed write may have left, so the folder is checked here.
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"dare4.json"});
+}
+
+TEST_F(Store, AFailedFolderSyncIsAFailedWriteThatLeavesAWholeRecord) {
+    setStoreBackend(&disk);
+    LocalStore s(dir, "dare5");
+    s.set("Score", 7);
+    ASSERT_TRUE(s.flush());
+    s.set("Score", 8);
+    disk.failFolder = true;
+    EXPECT_FALSE(s.flush());
+    // The folder is synced after the rename; the promise is the old record or the new one.
+    LocalStore back(dir, "dare5");
+    ASSERT_TRUE(back.hasData());
+    const int score = back.get("Score")->get<int>();
+    EXPECT_TRUE(score == 7 || score == 8) << score;
 }
 
 TEST_F(Store, DamagedFilesAreMovedAsideNumberedAndTheStoreStartsEmpty) {
@@ -102,8 +167,7 @@
         // .corrupt, .corrupt.1 and .corrupt.2, and none replaces an earlier one.
         const std::string aside = s.filePath() + (n == 0 ? ".corrupt" : ".corrupt." + std::to_string(n));
         ASSERT_TRUE(fs::exists(aside)) << aside;
-        std::ifstream in(aside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);  // kept as it was
+        EXPECT_EQ(textOf(aside), text);  // kept as it was
         ++n;
     }
     EXPECT_NE(log.find("store dare3: the saved record cannot be used"), std::string::npos);
